The public account search results page says nothing when it has nothing to show. An empty result list gives a bare page. A row whose entry holds no account still gets the disclosure arrow, and nothing replaces the name or avatar a reused cell may carry, so it can pass for another account although tapping it opens nothing. An empty list should show a short message saying that no account was found. A row without an account should say that it cannot be shown, with no arrow and no selection highlight. Rows with an account must look and open as today.

The page has two situations in which it cannot give the teacher what the screen promises, and it is silent in both. The first is a row without an account: cellForRowAtIndexPath returns early when the index is out of range or when the entry is null. The second is an empty pubAccounts_, for which viewDidLoad sets up the same table as for a full one and puts no explanation anywhere.

The early returns are worse than merely silent because of their position. By the time the method finds that there is no account, it has already taken a MISContactTitleCell out of the reuse queue and set the DisclosureIndicator on it. The name and the avatar are assigned only after the checks. A dequeued cell therefore goes back to the table with whatever it held before, unless MISContactTitleCell clears itself in prepareForReuse, which would have to be checked. Even a newly made cell shows an arrow that leads nowhere.

Take a list of three entries where the middle one is null. For row 1 the present code passes the range check, finds a null account and returns the cell with an arrow and no text of its own. If that cell served another account earlier, its name and picture may still be there, and a tap on it only removes the highlight. With the new code, row 1 reads "该公众号信息无法显示", has no arrow and does not highlight, while rows 0 and 2 take the same path as before. For an empty vector the page is bare today, and afterwards it shows "没有找到相关公众号".

I decide about the account before touching the reuse queue. If accountAtRow gives null, the method returns a separate kind of cell and never dequeues a MISContactTitleCell. That cell is a plain UITableViewCell under its own reuse identifier, so the two kinds never share a queue. Its text and its selection style are set once, when it is made, and nothing needs to be reset when it comes back from the queue.

The obvious alternative is to keep MISContactTitleCell and write the message into its nameLabel. Then the avatar has to be replaced, the arrow taken off and the selection style changed, and every normal row has to put the selection style back. I don't know from here which style MISContactTitleCell chooses for itself, so restoring a guessed value could alter ordinary rows. Another alternative is to filter null entries out in initWithSearchedPubAccountsList. That would hide the problem, and it would make pubAccounts() and the row count differ from what was handed over, so I leave the vector alone.

The tap method repeats the same range and null condition in a longer form. I let it use accountAtRow too, so that a row shown as unavailable is exactly a row that opens nothing. The deselect call stays first. The UITableView still reports taps on a cell whose selection style is None, so the null check there remains necessary. The followedAccount lookup and the types 1 and 2 are unaffected, since found still refers to the same shared account.

For the empty list I use the table's background view, a centred label as large as the table's bounds. A fake row would make numberOfRowsInSection disagree with the size of pubAccounts_. The vector does not change after creation, so deciding once in viewDidLoad is enough. MISGroupsListViewController is what opens this page with its found accounts, and it probably avoids doing so for an empty answer, but the page should not depend on that. I expect the base's viewDidLoad to keep a background view already set on the table, because the base promises to clear it only when it builds the table itself.

An account that exists but has no name is a different case, and I leave it with its empty text: the row still has an account behind it and a tap opens its profile. An index outside the list, such as row 3 of three accounts or a negative row, gets the unavailable cell, so the table still receives a cell for whatever it asks about. The comment at the top of the file has to follow, since the checks now live in one place and their failure has a visible result.

A test should build a list with a null entry between two accounts and check that the middle cell carries the message, has accessory type None and selection style None, and that tapping it pushes no page. It should also scroll or reload so that cells are reused, and check that neither message nor name crosses between the two kinds. A second test should load the page with an empty vector and find the message in the background view, and with one account find no background view.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of accounts handed over at creation and makes no search of its own. The vector is
- * not changed afterwards, so row i stands for element i in both the cell and the tap methods. Each
- * of them checks the index and then the entry for null before using it. A tap chooses between the
- * stored account and the search result and pushes the profile page.
+ * not changed afterwards, so row i stands for element i in both the cell and the tap methods. Both
+ * get the account from accountAtRow, which gives null for a row that has none: such a row says that
+ * it cannot be shown, and a tap on it opens nothing. An empty list shows a message instead of rows.
+ * A tap on any other row chooses between the stored account and the search result and pushes the
+ * profile page.
  */
 #include "Contacts/MISSearchedPubAccountListViewController.h"
 
@@ -19,6 +21,39 @@
 #include "Platform/ui/UIScreen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Rows without an account have their own identifier, so their cells never mix with account cells.
+constexpr const char* kUnavailableReuseIdentifier = "pubAccountUnavailableReuseIdentifier";
+constexpr const char* kUnavailableText = "该公众号信息无法显示";
+constexpr const char* kNoResultsText = "没有找到相关公众号";
+
+// Null when the row is outside the list and when its entry holds no account.
+std::shared_ptr<MISContactPublic> accountAtRow(const std::vector<std::shared_ptr<MISContactPublic>>& accounts,
+                                               int64_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= accounts.size()) return nullptr;
+    return accounts[static_cast<size_t>(row)];
+}
+
+// No arrow and no highlight, as a tap on it leads nowhere.
+std::shared_ptr<UITableViewCell> unavailableCell(UITableView& tableView) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kUnavailableReuseIdentifier);
+    if (cell) return cell;
+    cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, kUnavailableReuseIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell->textLabel()->setText(kUnavailableText);
+    return cell;
+}
+
+std::shared_ptr<UILabel> noResultsLabel(const CGRect& frame) {
+    auto label = UILabel::initWithFrame(frame);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText(kNoResultsText);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<MISSearchedPubAccountListViewController> MISSearchedPubAccountListViewController::
     initWithSearchedPubAccountsList(const std::vector<std::shared_ptr<MISContactPublic>>& pubAccounts) {
@@ -37,6 +72,8 @@
     list->setBackgroundColor(UIColor::clearColor());
     list->setDataSource(sharedAs<UITableViewDataSource>(this));
     list->setDelegate(sharedAs<UITableViewDelegate>(this));
+    // Decided once, as the accounts do not change after creation.
+    if (pubAccounts_.empty()) list->setBackgroundView(noResultsLabel(list->bounds()));
     // Set before the base's viewDidLoad runs, so the base works with this plain list from the
     // start.
     setTable(list);
@@ -49,16 +86,16 @@
 
 std::shared_ptr<UITableViewCell> MISSearchedPubAccountListViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                                const NSIndexPath& ip) {
+    // Checked before a cell is taken for reuse, so no earlier account's name or avatar is shown.
+    // With 3 accounts, row 3 gets the unavailable cell, as the table needs one for each row it asks
+    // about.
+    const auto account = accountAtRow(pubAccounts_, ip.row);
+    if (!account) return unavailableCell(tableView);
     // The cast gives null both when no cell waits for reuse and when the waiting one is of another
     // class; either way a new cell is made under the same identifier.
     auto cell = std::dynamic_pointer_cast<MISContactTitleCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
     if (!cell) cell = platform::ui::create<MISContactTitleCell>(UITableViewCellStyle::Default, std::string(kReuseIdentifier));
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    // With 3 accounts, rows 0 to 2 pass and row 3 returns here. A cell is returned even then, as
-    // the table needs one for each row it asks about.
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= pubAccounts_.size()) return cell;
-    const auto& account = pubAccounts_[static_cast<size_t>(ip.row)];
-    if (!account) return cell;
     // An account without a name shows an empty text.
     cell->nameLabel()->setText(Utils::shownText(account->displayName().value_or(""), Utils::kShownLineLength));
     ImageLoader::setImageWithURL(cell->avatarImageView(), Utils::smallAvatarURLFromURLString(account->avatarAdress).value_or(""),
@@ -69,9 +106,9 @@
 void MISSearchedPubAccountListViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
     // Done before the checks, so the highlight goes even when the tap opens nothing.
     tableView.deselectRowAtIndexPath(ip, false);
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= pubAccounts_.size() || !pubAccounts_[static_cast<size_t>(ip.row)])
-        return;
-    const auto& found = pubAccounts_[static_cast<size_t>(ip.row)];
+    const auto found = accountAtRow(pubAccounts_, ip.row);
+    // The row already says that its account cannot be shown.
+    if (!found) return;
     // Looked up by contactID at each tap, so an account followed since the list was shown opens as
     // followed. A null result means it is not followed, and the search result itself is passed on.
     auto followed = MISPubAccountDetailViewController::followedAccount(found->contactID);
